The `diff` and `fields` commands are all or nothing. `diff` prints every changed field of two saved games, and `fields` lists every field of a game or file, even when the user cares about one value or one character. Let both take optional paths after their present arguments, such as `gold`, `characters.0` or `characters.*.strength`, and print only the fields those paths reach. The exit status of `diff` should then answer for those fields alone. A path that reaches no field should be reported on standard error with exit status 2. Without paths, both commands behave as they do today.

Today `DiffCommand` takes two arguments as both its minimum and its maximum, and it prints `ChangeText` for every entry that `DiffLeaves` returns. `FieldsCommand` takes one argument and appends a row for every leaf path not listed yet. Neither command offers a way to ask about part of a record, so the user has to filter the text afterwards.

Filtering the text is a poor substitute, especially for `diff`. Its exit status comes from `changes.empty()`, so it answers for the whole record. A script that wants to know whether one character changed gets 1 as soon as any other field differs. Searching the printed lines means the script has to ignore the status that the command offers for exactly this question.

The program already has a rule for paths a player types. `PathReaches` lets `*` stand for any one segment, and it lets a shorter path such as `characters.1` reach every leaf of that character. I use that function as it is, because a second matching rule would make one path mean different things in different commands. It is declared in `formats/FieldLeaf.h`, which I include directly now that this code calls one of its functions.

I take the paths as positional arguments rather than as a new option. The fixed part of each command line comes first, so whatever follows it can only be a path and nothing is ambiguous. A `MaxArguments` of -1 means any number, so both commands can accept the extra arguments without any change to `Command`. The minimums stay at 2 and 1, so the command lines that are valid today remain valid.

One helper, `IsAskedFor`, decides whether a leaf is wanted. An empty list of paths asks for everything, which keeps the plain forms of both commands as they are. With several paths, a leaf is wanted when any of them reaches it. The output stays in record order whatever order the paths are typed in, and a field that two paths reach is still printed once, because the loops run over changes and leaves rather than over paths.

The harder case is a path that reaches nothing. If it were merely ignored, `diff` with a misspelt path would print nothing and return 0, which says that the fields are equal. That is the worst answer a comparison can give. So `AllReach` checks the paths before any result is printed, reports each one that fails, and makes the command return `ExitStatus::Usage`, which is 2. For `diff` this agrees with its help, where 2 means trouble. I use the same status in `fields`, since the command line is what is wrong there too.

The message should also help the user find the mistake. Listing all valid names could produce a very long line, so I give only the longest start of the path that does reach something. `ReachingStart` cuts the path at its last dot until `PathReaches` accepts what is left or nothing is left. Each cut shortens the string, and a missing dot is treated as position 0, so the loop always ends.

Suppose the file has `characters.0.strength` and the user types `fields u4 characters.0.strenght`. With the present maximum of 1 the command has no use for that second argument. With the new lines the full path reaches no leaf, the first cut leaves `characters.0`, and that does reach some. The message reads "characters.0.strenght names no field of u4, though characters.0 does", and the status is 2. For a path whose first segment is already wrong, the part after the comma is left out.

For `diff`, take two files where `gold` goes from 200 to 9999 and `characters.0.strength` goes from 15 to 20. The present lines print both changes and return 1. With `gold` after the files, the new lines print only `gold: 200 -> 9999` and return 1. With `characters.1`, assuming that character exists and is unchanged, they print nothing and return 0, although the files still differ elsewhere.

I filter the changes and not the leaves passed to `DiffLeaves`. Filtering the leaves first looks tidier, but each `FieldChange` carries a pointer to its leaf, so filtered copies would have to outlive every use of the changes. Picking from the finished list avoids that lifetime question. It costs a full comparison of two small records, which does not matter here. The status then has to come from a flag set when a line is printed, because `changes.empty()` would still speak for the whole record.

Two files of one game need not hold the same fields: a party and a roster are the known example. A path therefore counts as found when either file has it. Such a field already appears as a change whose other side is undefined, and asking for it by path should not turn it into an error. The message names both files, because the path is absent from both.

`FieldsCommand` has the same concern with the shapes of one game. It collects the leaves of all its shapes and searches them together, so a path held by only one shape is accepted. When the argument is a file, the search covers what `ShapesNamed` returned for that file. The check comes after the test for empty shapes, so an argument that gives no shapes still returns `ExitStatus::Refused` before any path is looked at.

Both help texts need the new arguments and an example of each kind of path, and the text for `diff` must say that its status now speaks for the fields asked about. The opening comment of the file also speaks of "the argument" that becomes record views, which has to become the first argument. I leave the schema command alone, because its result describes a whole export and a partial one would raise separate questions.

Tests should pin down that both commands print the same as before without paths. For `diff`, they should cover a path to a changed field, a path to an unchanged one while another field differs, and a misspelt path between two identical files, which must give 2 and not 0. For `fields`, they should cover a whole character, a `*` path, two overlapping paths that list each field once, and a path that only one shape of a game holds. One case should mix a good path with a bad one, to show that nothing reaches standard output.

@@ -2,14 +2,17 @@
  * Implements the commands that tell about saved games without writing any: one compares two files,
  * the others describe what a game's files hold. Each function returns a Command whose last step
  * gets the arguments and gives back the exit status. Comparing opens both files and hands their
- * leaves to DiffLeaves. Listing and schema share ShapesNamed, which turns the argument into one or
- * more record views, and they refuse when it gives none, since the reason has been said by then.
+ * leaves to DiffLeaves. Listing and schema share ShapesNamed, which turns the first argument into
+ * one or more record views, and they refuse when it gives none, since the reason has been said by
+ * then. Comparing and listing also take paths after their files or game: AllReach refuses a path
+ * that reaches nothing before any result is printed, and IsAskedFor picks what is printed.
  */
 #include "commands/Command.h"
 #include "commands/Console.h"
 #include "commands/SavedGameOnDisk.h"
 #include "formats/CodeList.h"
 #include "formats/FieldDiff.h"
+#include "formats/FieldLeaf.h"
 #include "formats/FieldSchema.h"
 #include "formats/FieldValue.h"
 #include "formats/UnreadableName.h"
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,16 +77,66 @@
     return meaning;
 }
 
+// Whether the PATH arguments ask for the leaf of this path. Without any, every leaf is asked for;
+// with several, one that reaches the leaf is enough.
+bool IsAskedFor(const QStringList& paths, const QString& leafPath) {
+    return paths.isEmpty() ||
+           std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& typed) { return PathReaches(typed, leafPath); });
+}
+
+// Whether a typed path reaches a leaf of at least one of the records.
+bool ReachesAny(const QString& typed, const std::vector<const FieldLeaves*>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const FieldLeaves* leaves) {
+        return std::any_of(leaves->begin(), leaves->end(), [&](const FieldLeaf& leaf) {
+            return PathReaches(typed, leaf.Path);
+        });
+    });
+}
+
+// The longest start of a typed path that reaches a leaf: "characters.0" of a misspelt
+// "characters.0.strenght". Empty where even the first segment reaches none.
+QString ReachingStart(const QString& typed, const std::vector<const FieldLeaves*>& records) {
+    QString start = typed;
+    while (!start.isEmpty() && !ReachesAny(start, records)) {
+        // Without a dot the index is -1, and nothing of the path is left.
+        const qsizetype dot = start.lastIndexOf(QChar('.'));
+        start.truncate(std::max<qsizetype>(dot, 0));
+    }
+    return start;
+}
+
+// Whether each PATH argument reaches a leaf of the records. Each that does not is said on
+// standard error, with source as what was searched, so that one run tells of every mistyped path.
+bool AllReach(const QStringList& paths, const std::vector<const FieldLeaves*>& records,
+              const QString& source) {
+    bool all = true;
+    for (const QString& path : paths) {
+        if (ReachesAny(path, records))
+            continue;
+        QString problem = QStringLiteral("%1 names no field of %2").arg(path, source);
+        const QString start = ReachingStart(path, records);
+        if (!start.isEmpty())
+            problem += QStringLiteral(", though %1 does").arg(start);
+        Console::Err(problem);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 Command DiffCommand() {
     return {"diff",
-            "FILE1 FILE2",
+            "FILE1 FILE2 [PATH...]",
             "Prints each field whose value differs between two saved games of one game, as "
-            "path: old -> new. Exit status 0 when none differ, 1 when some do, 2 on trouble.",
+            "path: old -> new. Paths after the files narrow this to the fields they reach: "
+            "characters.0 for all of one character, characters.*.strength for one field of each. "
+            "Exit status 0 when none of the fields asked for differ, 1 when some do, 2 on "
+            "trouble.",
             {},
             2,
-            2,
+            -1,
             [](const QStringList& arguments, const QCommandLineParser&) {
                 const auto before = SavedGameOnDisk::Open(arguments[0]);
                 // Opened only if the first file was, so one failure gives one message. Both files
@@ -98,11 +154,23 @@
                                           after->View().Game->Title));
                     return ExitStatus::Usage;
                 }
+                const QStringList paths = arguments.mid(2);
+                // A path is found when either file has it, since a party and a roster of one game
+                // hold different fields. A mistyped path must not pass for one whose fields are
+                // equal, so it is refused here.
+                if (!AllReach(paths, {&before->View().Leaves, &after->View().Leaves},
+                              QStringLiteral("%1 or %2").arg(arguments[0], arguments[1])))
+                    return ExitStatus::Usage;
                 const std::vector<FieldChange> changes =
                     DiffLeaves(before->View().Leaves, after->View().Leaves);
+                // The exit status speaks for the fields asked for, not for the whole files.
+                bool differ = false;
                 for (const FieldChange& change : changes)
-                    Console::Out(ChangeText(change));
-                return changes.empty() ? 0 : 1;
+                    if (IsAskedFor(paths, change.Path)) {
+                        Console::Out(ChangeText(change));
+                        differ = true;
+                    }
+                return differ ? 1 : 0;
             },
             // 1 would say the files differ.
             2};
@@ -110,17 +178,27 @@
 
 Command FieldsCommand() {
     return {"fields",
-            "GAME|FILE",
+            "GAME|FILE [PATH...]",
             "Prints every field of a game's saved games (u1 to u5, or a title), or of the saved "
-            "game FILE: its path, what it takes and where it is. A game's name wins over a file "
-            "of that name: ./u4 names the file.",
+            "game FILE: its path, what it takes and where it is. Paths after it narrow the list "
+            "to the fields they reach: characters.0 for all of one character, "
+            "characters.*.strength for one field of each. A game's name wins over a file of that "
+            "name: ./u4 names the file.",
             {},
             1,
-            1,
+            -1,
             [](const QStringList& arguments, const QCommandLineParser&) {
                 const auto shapes = ShapesNamed(arguments[0]);
                 if (shapes.empty())
                     return ExitStatus::Refused;
+                const QStringList paths = arguments.mid(1);
+                // The shapes are searched together, so a path that only one of them holds is
+                // found.
+                std::vector<const FieldLeaves*> records;
+                for (const auto& shape : shapes)
+                    records.push_back(&shape->Leaves);
+                if (!AllReach(paths, records, arguments[0]))
+                    return ExitStatus::Usage;
                 // The shapes of one game can share paths. A path is listed once, with the range
                 // and place it has in the first shape that holds it; later shapes add only paths
                 // not seen yet.
@@ -130,7 +208,7 @@
                 QList<QStringList> rows{{"PATH", "TAKES", "WHERE AND WHAT"}};
                 for (const auto& shape : shapes)
                     for (const FieldLeaf& leaf : shape->Leaves)
-                        if (!listed.contains(leaf.Path)) {
+                        if (IsAskedFor(paths, leaf.Path) && !listed.contains(leaf.Path)) {
                             listed.insert(leaf.Path);
                             rows.append({leaf.Path, FieldValue::Allowed(leaf), Meaning(leaf)});
                         }
